When a multiplayer session closes under a running game, or is already closed once the map has started, turns stop but the game's scripts are not told, so the player is left with a frozen world and no explanation. In both cases please call the script function "GameCallback_OnNetworkSessionClosed", when a script defines it, with the number of turns run so far. For a running game this means a closing that the mode meets while polling the network. The pass that finds the session closed should run no further turn, and player commands given to a closed session should be dropped instead of queued.

CMultiPlayerMode::Update lets a turn run only if the network manager allows it. If the manager is missing or IsClosed answers true, allowed stays false, FrameCheck gets false, and the game time is held while frames go on. That is right for the simulation, but the game's scripts learn nothing from it. A session that closes in the middle of a game therefore looks like a long wait for another player, except that it never ends.

There is a smaller gap in the same block. IsClosed is asked before manager->Update(), and that call is the poll of the session. If the poll is what closes the session, the code still goes on to CanRunNextGameTick and can allow one more turn. Suppose the manager is open before the poll, closed after it, and answers true for the next tick. Today allowed becomes true in that pass and becomes false only in the following one. The class is meant to run no turn without an open manager, so I ask IsClosed again after the poll.

The notification has to happen once per closing, not in every later pass. The obvious way is a flag in the class, but the transition can be found without new state. I record whether the session is open at the start of Update, before UpdateOnlineManager, and compare once the poll is over. Open before and not open after means that this pass met the closing. In the next pass the first answer is already false, so the call is not repeated.

The first sample has to come before UpdateOnlineManager because the online layer may take the manager away as well. In that case the pointer fetched afterwards is null. Treating null as not open covers this: a session that was open at the top of the pass and has no manager after the online update is reported like any other closing.

A closing caused outside this stretch, for example by a script while the frame is drawn or by an input event between two passes, is not reported. Those are probably the local player's own decision to leave, and a message about a lost session would be wrong there. A loss on the network side should surface in the poll, since INetworkManager::Update is where the session is polled. I prefer this limit to a check after the frame, which would also announce a deliberate exit.

The start needs its own check. Loading a map can take a while, and if the session is closed by the time Start finishes, the first Update samples it as not open and never sees a transition. So Start looks at the manager after m_packedMap.Unmount() and makes the same call. By then GameCallback_OnGameStart has run, so the script has had its chance to set up its GUI. A game without any manager gets no call at this point, because no session was closed; such a mode starts as it does today.

The callback gets the number of turns run so far, because a script will probably want to treat a game that never began differently from one that was well under way. IGameScriptHost already offers CallNumber, which calls a global function with one number when that function exists, so maps and scripts that do not define the callback are unaffected. GetCurrentTurn supplies the value. CallScript takes only the function's name, so a small helper in the unnamed namespace makes the call and skips it when there is no script host or no state.

As an example, take a game that has run 120 turns, with the session open at the top of Update, closed by the poll, and the next tick reported as ready. Under the present lines allowed is true and no script hears of the closing. Under the new lines allowed is false and GameCallback_OnNetworkSessionClosed receives 120, before FrameCheck is reached. If the session is already closed when Start finishes, and no turn has run, the script receives 0 from Start, and the first Update adds no second call.

Commands belong to the same situation. Unless the game is paused, PostEvent hands a command to QueueCommandEvent whenever a manager exists, even a closed one, although Update no longer polls a closed manager, so there is no next net tick for the command to travel in. I only queue while the session is open. The speed and escape events take the earlier branch and keep going to the manager as now, because escape may well be the player's way to the menu once the world stands still.

Tests can use a fake manager whose Update flips its closed flag and a fake script host that records CallNumber. They should pin down one call with the right turn number, no second call in the next pass, no turn in the closing pass even when CanRunNextGameTick would answer true, and the call from Start when the manager is already closed. Two more cases are a manager that disappears during UpdateOnlineManager, and a command posted to a closed manager, which must not reach QueueCommandEvent while an escape event still reaches SendEventToAll. A session that stays open should produce no call at all.

@@ -13,6 +13,23 @@
 constexpr int32_t FirstPlayer = 1;
 constexpr int32_t LastPlayer = 8;
 
+// The script function told that the session is closed: under a running game, or
+// already when the game has started. Its argument is the number of turns run so
+// far, 0 for a game that never began. No turn runs after it; frames go on, so
+// the script can still show the player a message.
+constexpr const char* SessionClosedCallback = "GameCallback_OnNetworkSessionClosed";
+
+// Whether there is a session whose net ticks still travel.
+bool IsSessionOpen(const INetworkManager* manager) {
+    return manager && !manager->IsClosed();
+}
+
+// Calls the function above, when the game's script state has it.
+void TellSessionClosed(const CGameModeServices& services, EScr::CLuaState* state, int32_t turn) {
+    if (services.scripts && state)
+        services.scripts->CallNumber(state, SessionClosedCallback, static_cast<double>(turn));
+}
+
 }  // namespace
 
 void CMultiPlayerMode::CNetworkEvent::PostEvent(const QN::CEvent& event) {
@@ -26,7 +43,8 @@
     // Commands given while the game is paused are dropped, not delayed.
     if (m_clock && m_clock->GetSpeed() == 0.0)
         return;
-    if (manager)
+    // A closed session has no next net tick for a command to travel in.
+    if (IsSessionOpen(manager))
         manager->QueueCommandEvent(event);
 }
 
@@ -67,20 +85,33 @@
     m_engine->SetValidPlayerRange(FirstPlayer, LastPlayer);
     // The map's files are read only while starting.
     m_packedMap.Unmount();
+    // A session lost while the map loaded is closed before the first pass, so
+    // Update would never see it close.
+    const INetworkManager* session = GetNetworkManager();
+    if (session && session->IsClosed())
+        TellSessionClosed(m_services, m_scriptState, GetCurrentTurn());
     return true;
 }
 
 void CMultiPlayerMode::Update() {
     if (!m_started)
         return;  // a failed start leaves the mode to be deleted
+    // Asked before the online layer and the poll, either of which may end the session.
+    const bool wasOpen = IsSessionOpen(GetNetworkManager());
     if (m_services.network)
         m_services.network->UpdateOnlineManager();
     INetworkManager* manager = GetNetworkManager();
     bool allowed = false;
-    if (manager && !manager->IsClosed()) {
+    if (IsSessionOpen(manager)) {
         manager->Update();
-        allowed = manager->CanRunNextGameTick();
+        // The poll may have found the session closed: then no further turn runs.
+        allowed = !manager->IsClosed() && manager->CanRunNextGameTick();
     }
+    // Only the pass that meets the closing tells the script; the next one
+    // starts with the session closed. Told before the frame, the script's
+    // message can show in it.
+    if (wasOpen && !IsSessionOpen(manager))
+        TellSessionClosed(m_services, m_scriptState, GetCurrentTurn());
     // A turn that may not run holds the game time at its end; frames go on.
     const bool due = FrameCheck(allowed);
     if (due && manager) {
